The AliasFile tests reach the table only through lookup() and getAliases(). Nothing calls read() or readText() directly, so their promise to add to an existing table, and to keep the lines before a syntax error, is unchecked. The format cases also have gaps. The only comments in them contain no "=", no line has a space before ";", the alias with the empty name is listed but never looked up, and a line holding just a space is not tried. Please cover these cases, including a change to a different alias file, so that a regression in merging or parsing is caught.

AliasFile has two ways to fill its table. The lazy way goes through lookup() and getAliases(), which read the file when the table is empty. The direct way is read() and readText(), which are public and documented as adding aliases to whatever is already there. The tests use only the lazy way, so every read they trigger starts from an empty table. Merging into a filled table is therefore a documented behaviour without a single check.

That gap matters because a plausible mistake would go unnoticed. If read() began by clearing the table, or if it kept an existing alias instead of replacing it, the lazy tests would probably still pass, because an empty table gives the same result either way. Only a second read into a table that already holds something can tell these behaviours apart.

The format samples have a similar weakness. The comment at the start of the main sample is "; aliases for GROUP1", which contains no "=". A parser that looked for "=" first and treated ";" as a comment only when there was none would handle that line correctly and still be wrong. I add ";c=md7" to the sample. With such a parser, ";c" would appear in the list and lookup(";c") would return "md7", whereas the new cases expect false and an empty target for both ";c" and "c".

The opposite case is a line that only resembles a comment. The documented rule is that a comment begins with ";" and that nothing is trimmed, so " ;d=md8" is an ordinary alias whose name starts with a space. I expect lookup(" ;d") to give "md8". This also changes the expected list: a space sorts before "T" in byte order, so " ;d" belongs between "" and "Temp ". The list check remains a complete equality and simply has one more element.

The empty name deserves a lookup as well. The expected list already starts with "", which shows that the alias is stored, but none of the cases asks for its target. The sample gives it the target "md9", and lookup() only treats an empty target as no alias, not an empty name. The new case therefore expects true and "md9". An early return for an empty name would pass the list check and fail this one.

Most of the new checks concern the whole table after some sequence of reads. Writing a getAliases() check and several lookup() checks after each step would be long, and it would be easy to forget one half. I prefer a small helper in the fixture, expectTable(), which takes the expected aliases and targets as a std::map. It looks up each name, compares the found flag and the target, and then compares the names with what getAliases() returns. This needs the <map> header.

A std::map<std::string, std::string> as the expected value has a useful property: its keys iterate in ascending byte order, which is the order getAliases() promises. The helper can collect the names while it loops and compare them directly, without sorting. An alias with an empty target fits too, since the helper expects lookup() to return false exactly when the expected target is empty while the name must still be in the list. I leave the existing table of cases in place, because it also covers names that must not be found, which the helper does not ask for except through the list.

For read(), the main example starts with a file of a=md1, b=md2 and c=md3. After a direct read() the file is rewritten to b=md5, an empty target for c, and d=md4. The next uses must still show the first three targets, because the table is not empty. A second read() must then leave a at "md1", change b to "md5", turn c into a listed name without a target, and add d with "md4". One sequence thus distinguishes keeping, replacing, emptying and adding.

A syntax error during a second read needs its own test. With a=md1 and b=md2 in the table, reading a file of b=md5, "oops" and c=md3 must throw std::invalid_argument and leave a=md1 and b=md5. The alias c must be absent, since it comes after the bad line. This rules out both rolling the whole read back and skipping the bad line to continue.

readText() is documented as reading text the way read() reads a file's content. The most direct check is to give both the same content and expect the same table, so that is what I do, with mixed CR LF and LF endings, a comment containing "=", an empty line, a target containing "=", an empty target and a repeated alias. If a later change handles carriage returns only on the file side, the text side takes the "\r" left of the empty line for a syntax error and the test fails.

The interplay between text and file is less obvious, so I pin it down step by step. When readText() fills the table before the first use, lookup() has no reason to read the file, so a file with a=md1 and b=md2 does not show up yet. An explicit read() then brings in a and replaces the text's b=md5 with "md2", while c=md3 from the text stays. Setting the file name again empties everything, including c, and the next use reads only the file.

Errors in readText() are checked by type and by the remaining table, not by their wording. The documented message is built around a file name, and for text alone the documentation does not say clearly what should stand there, so fixing that wording in a test would be my own invention. The test also passes a lone comment and an empty string afterwards, and neither may disturb the alias that is left.

Three smaller additions extend tests that already exist. After the reread that gives "md6", the object moves to a different file holding only b=md2, and the whole table must be just that. For the names that yield no aliases, I fill the table through readText() and call read(), which must neither throw nor take a=md1 away. Next to the file that starts with a bad line, I add one with a line consisting of a single space: it is not empty and has no "=", so it must be a syntax error, with a=md1 kept from the line before it.

All of these expectations rest on the documented contract of the class, so I expect them to hold without any change to AliasFile itself; that still has to be confirmed by running the suite. I avoid one point on purpose: every sample line ends with a line break, because the handling of an unterminated last line probably belongs to the text file reader and its own tests. The opening comment of the tests describes only the lazy reading, so it has to mention the direct calls as well.

@@ -1,5 +1,6 @@
 // AliasFile: the alias table read lazily from a real file, its order, the
-// lines it skips, and the syntax error with the lines read before it.
+// lines it skips, and the syntax error with the lines read before it. Also
+// read() and readText() called directly, which add to the table.
 #include "core/alias_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,12 +32,29 @@
     return path;
   }
 
+  // Checks the whole table: the aliases in their order and each target. An
+  // alias expected with the target "" is listed, but lookup() finds none.
+  static void expectTable(AliasFile& aliases, const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> names;
+    for (const auto& [name, expectedTarget] : expected) {
+      std::string target = "stale";
+      EXPECT_EQ(aliases.lookup(name, target), !expectedTarget.empty()) << name;
+      EXPECT_EQ(target, expectedTarget) << name;
+      names.push_back(name);
+    }
+    std::vector<std::string> list = {"stale"};
+    aliases.getAliases(list);
+    EXPECT_EQ(list, names);
+  }
+
   fs::path dir;
 };
 
 TEST_F(AliasFileTest, ReadsTheTableInAscendingOrder) {
   AliasFile aliases;
   aliases.setFileName(put("; aliases for GROUP1\r\n"
+                          ";c=md7\r\n"
+                          " ;d=md8\r\n"
                           "b=md2\r\n"
                           "\r\n"
                           "a=md1\r\n"
@@ -46,7 +65,7 @@
                           "=md9\n"));
   std::vector<std::string> list = {"stale"};
   aliases.getAliases(list);
-  EXPECT_EQ(list, (std::vector<std::string>{"", "Temp ", "a", "b", "none", "x"}));
+  EXPECT_EQ(list, (std::vector<std::string>{"", " ;d", "Temp ", "a", "b", "none", "x"}));
 
   const struct {
     const char* name;
@@ -61,6 +80,10 @@
       {"none", false, ""},        // an empty target is no alias
       {"A", false, ""},           // case-sensitive
       {"; aliases for GROUP1", false, ""},
+      {";c", false, ""},          // a comment even with a "="
+      {"c", false, ""},
+      {" ;d", true, "md8"},       // no comment: the line begins with a space
+      {"", true, "md9"},          // an empty name is an alias like any other
   };
   for (const auto& c : cases) {
     std::string target = "stale";
@@ -84,6 +107,9 @@
   aliases.setFileName(path);  // setting the name empties the table
   ASSERT_TRUE(aliases.lookup("a", target));
   EXPECT_EQ(target, "md6");
+  // Another file: nothing of the first one stays.
+  aliases.setFileName(put("b=md2\n", "other.txt"));
+  expectTable(aliases, {{"b", "md2"}});
 }
 
 TEST_F(AliasFileTest, AFileWithoutAliasesIsReadAtEveryUse) {
@@ -106,6 +132,9 @@
     std::string target = "stale";
     EXPECT_FALSE(aliases.lookup("md1", target)) << name;
     EXPECT_EQ(target, "") << name;
+    aliases.readText("a=md1\n");
+    EXPECT_NO_THROW(aliases.read()) << name;  // the table stays as it is
+    expectTable(aliases, {{"a", "md1"}});
   }
 }
 
@@ -134,6 +163,63 @@
   first.setFileName(put("oops\n", "first.txt"));
   EXPECT_THROW(first.lookup("a", target), std::invalid_argument);
   EXPECT_THROW(first.lookup("a", target), std::invalid_argument);  // still empty: read again
+
+  AliasFile blank;
+  blank.setFileName(put("a=md1\n \nb=md2\n", "blank.txt"));
+  EXPECT_THROW(blank.read(), std::invalid_argument);  // a space is no empty line
+  expectTable(blank, {{"a", "md1"}});
+}
+
+TEST_F(AliasFileTest, ReadAddsToTheTable) {
+  AliasFile aliases;
+  aliases.setFileName(put("a=md1\nb=md2\nc=md3\n"));
+  aliases.read();
+  put("b=md5\nc=\nd=md4\n");
+  expectTable(aliases, {{"a", "md1"}, {"b", "md2"}, {"c", "md3"}});  // not read again by a use
+  aliases.read();
+  expectTable(aliases, {{"a", "md1"}, {"b", "md5"}, {"c", ""}, {"d", "md4"}});
+}
+
+TEST_F(AliasFileTest, ReadKeepsTheTableAtASyntaxError) {
+  AliasFile aliases;
+  aliases.setFileName(put("a=md1\nb=md2\n"));
+  aliases.read();
+  put("b=md5\noops\nc=md3\n");
+  EXPECT_THROW(aliases.read(), std::invalid_argument);
+  expectTable(aliases, {{"a", "md1"}, {"b", "md5"}});
+}
+
+TEST_F(AliasFileTest, ReadTextReadsAsReadDoes) {
+  const std::string content = "; b=md0\r\n\r\nb=md2\r\na=x=y\nnone=\nb=md3\r\n";
+  const std::map<std::string, std::string> expected = {{"a", "x=y"}, {"b", "md3"}, {"none", ""}};
+  AliasFile fromFile;
+  fromFile.setFileName(put(content));
+  fromFile.read();
+  expectTable(fromFile, expected);
+  AliasFile fromText;
+  fromText.readText(content);
+  expectTable(fromText, expected);
+}
+
+TEST_F(AliasFileTest, ReadTextAddsToTheTable) {
+  const std::string path = put("a=md1\nb=md2\n");
+  AliasFile aliases;
+  aliases.setFileName(path);
+  aliases.readText("b=md5\nc=md3\n");
+  expectTable(aliases, {{"b", "md5"}, {"c", "md3"}});  // not empty: the file is not read
+  aliases.read();
+  expectTable(aliases, {{"a", "md1"}, {"b", "md2"}, {"c", "md3"}});
+  aliases.setFileName(path);  // empties the aliases of the text too
+  expectTable(aliases, {{"a", "md1"}, {"b", "md2"}});
+}
+
+TEST_F(AliasFileTest, ReadTextStopsAtASyntaxError) {
+  AliasFile aliases;
+  EXPECT_THROW(aliases.readText("a=md1\nbroken line\nb=md2\n"), std::invalid_argument);
+  expectTable(aliases, {{"a", "md1"}});
+  aliases.readText("; only a comment\n");
+  aliases.readText("");
+  expectTable(aliases, {{"a", "md1"}});
 }
 
 }  // namespace
